When a solve gives no lambda, letter_hint looks for other letters to suggest. Today it prepares both of its candidates before solving either one. The screening of the solved letters, with a library call for each letter it rejects, therefore runs even when the file's standard letters already give a lambda and its outcome is thrown away. The screening also builds a whole new matrix for each rejected letter. Please make the search do only the work its answer needs, so that inputs without a lambda cost less. The hints offered, and their order of preference, must stay the same.

letter_hint fills a vector named candidates before it solves anything. The first entry is the matrix that select_letters returns for LetterChoice::preferred, when the alphabet is a known one. The second is whatever screened leaves of the solved letters once letters_proper has taken out the ambiguity codes. Only then does the loop solve the candidates in turn, and it returns at the first one for which has_lambda is true. When the standard letters succeed, the second candidate has been built for nothing.

That second candidate is the expensive one to prepare. screened calls score_lambda_solve_with, returns the matrix if the status is not SCORE_LAMBDA_REJECTED, and otherwise removes the letter in probe.letter and goes round again. Three rejected letters therefore mean at least three library calls, and normally a fourth that accepts what is left. Each probe is probably cheap next to a full solve, since it is meant to stop right after the screening. Even so, the number of probes grows with the number of bad letters, and main.cpp asks for a hint for an input it has just solved, so a run over many matrices without a lambda pays this again and again.

The removal inside screened has its own waste. For each rejected letter it builds an index vector of all the other rows and has submatrix produce a fresh matrix, which is then assigned over m. That means new storage for the scores and new copies of the label strings, although m is already a private copy that nobody else reads. Removing one row and one column can be done in the storage m already has.

The main step is to delay the screening until the standard letters have failed. I turn the body of the loop into a local lambda, hint_from, that takes one matrix and returns an optional LetterHint. The standard matrix goes through it first and a hint is returned at once; only after that does screened run. A lambda suits this better than a free function because the body already uses solved, config and tried, and capturing them leaves the solving and the filling of the hint as they are. Keeping the vector and adding a flag or a callback per candidate would be more machinery than two fixed attempts deserve.

I keep tried, because the skip rule still matters. It starts with solved.letters and gains the letters of each candidate that is attempted, so a screened matrix whose labels equal the standard ones, in the same order, is still not solved twice. The two continue statements become returns of std::nullopt from the lambda, which means the same thing to the caller: this candidate gives nothing, so go on to the next. The order of preference does not move either, since the standard letters are still tried before the screened ones.

For the removal I add drop_letter, which compacts m.scores from front to back. The write position never gets ahead of the read position, because a score is written only after it has been read and skipped scores only widen the gap, so no value is overwritten before it is used. It then shrinks the vector, erases the label and lowers m.n. The label is erased only when there are labels, so that an unlabelled matrix is handled as submatrix handles it. The header documents letter as the first failing letter, counted from 0, when the status is REJECTED, and that is the only status under which screened reaches the removal.

Take a protein file with the 20 amino acids plus B, Z, X and *, solved with all 24 letters and no lambda, where the 20 alone do give one. Under the present lines the 20 proper letters are copied out and probed at least once, and then the standard matrix is solved and its hint returned. Under the new lines the standard matrix is solved first and the hint is returned with no probe at all. For the removal, take a 3 x 3 matrix with scores 1 to 9 in row-major order, whose letter 1 is rejected. Both versions leave 1, 3, 7, 9 with m.n equal to 2, but the new one does so without allocating another matrix.

When the standard letters fail, or the alphabet is Alphabet::other, the screening still runs in full, so those inputs save only the copies made per rejected letter. I could also start the screening from the letter that result already names, which would save one more probe. I leave that alone, because it would make the answer depend on result agreeing exactly with what a probe of the same matrix says.

A test should pin down that the answers hold. One case has standard letters that succeed and expects their hint, with the dropped letters listed. Another has letters of no known alphabet with at least two rejected in succession, one of them neither first nor last, and compares letters and lambda with a direct solve of the letters that remain. A third has screened letters equal to those already solved and expects no hint. The saved probes do not show in the returned LetterHint, so they are better checked by reading the order of the calls than by a timing assertion.

@@ -15,6 +15,18 @@
 // Fewest letters worth suggesting.
 constexpr int kFewestLetters = 2;
 
+// Takes letter `letter` (its row, its column and its label) out of `m`, in
+// the storage `m` has: a score is never written ahead of the one read.
+void drop_letter(ScoreMatrix &m, int letter) {
+  int kept = 0;
+  for (int i = 0; i < m.n; i++)
+    for (int j = 0; j < m.n; j++)
+      if (i != letter && j != letter) m.scores[kept++] = m.scores[i * m.n + j];
+  m.scores.resize(kept);
+  if (!m.letters.empty()) m.letters.erase(m.letters.begin() + letter);
+  m.n--;
+}
+
 // `m` without the letters the screening rejects, removed one at a time as
 // the library names them; nullopt when fewer than kFewestLetters are left.
 std::optional<ScoreMatrix> screened(ScoreMatrix m, const score_lambda_config &base) {
@@ -27,10 +39,7 @@
     score_lambda_result probe;
     score_lambda_solve_with(m.scores.data(), m.n, &config, &probe);
     if (probe.status != SCORE_LAMBDA_REJECTED) return m;
-    std::vector<int> rows;
-    for (int i = 0; i < m.n; i++)
-      if (i != probe.letter) rows.push_back(i);
-    m = submatrix(m, rows);
+    drop_letter(m, probe.letter);
   }
 }
 
@@ -55,25 +64,18 @@
   if (!letters_might_help(result) || file.letters.empty() || solved.letters.empty())
     return std::nullopt;
   const Alphabet alphabet = alphabet_of(file.letters);
-  std::vector<ScoreMatrix> candidates;
-  if (alphabet != Alphabet::other) {
-    MatrixParse standard = select_letters(file, LetterChoice::preferred, "");
-    if (standard.matrix) candidates.push_back(*standard.matrix);
-  }
-  if (std::optional<ScoreMatrix> kept =
-          screened(submatrix(solved, letters_proper(solved, alphabet)), config))
-    candidates.push_back(*kept);
-
   std::vector<std::vector<std::string>> tried = {solved.letters};
-  for (const ScoreMatrix &c : candidates) {
-    if (std::find(tried.begin(), tried.end(), c.letters) != tried.end()) continue;
+  // The hint that `c`, solved in full, gives; nullopt when its letters were
+  // tried already or give no lambda.
+  const auto hint_from = [&](const ScoreMatrix &c) -> std::optional<LetterHint> {
+    if (std::find(tried.begin(), tried.end(), c.letters) != tried.end()) return std::nullopt;
     tried.push_back(c.letters);
     score_lambda_config quiet = config;
     quiet.progress = nullptr;
     quiet.letters = nullptr;
     score_lambda_result r;
     score_lambda_solve_with(c.scores.data(), c.n, &quiet, &r);
-    if (!has_lambda(r)) continue;
+    if (!has_lambda(r)) return std::nullopt;
     LetterHint hint;
     hint.letters = join_labels(c.letters);
     hint.lambda = r.lambda;
@@ -81,7 +83,18 @@
       if (std::find(c.letters.begin(), c.letters.end(), l) == c.letters.end())
         hint.dropped += (hint.dropped.empty() ? "" : " ") + l;
     return hint;
+  };
+
+  if (alphabet != Alphabet::other) {
+    const MatrixParse standard = select_letters(file, LetterChoice::preferred, "");
+    if (standard.matrix)
+      if (std::optional<LetterHint> hint = hint_from(*standard.matrix)) return hint;
   }
+  // Screened only here: the probes are needed only when the standard letters
+  // give no hint.
+  if (std::optional<ScoreMatrix> kept =
+          screened(submatrix(solved, letters_proper(solved, alphabet)), config))
+    return hint_from(*kept);
   return std::nullopt;
 }
 
